The place file import tests check only parts of their results. The side selection test compares the rows for "all" and "top" by designator alone. The encoding test looks at one coordinate and the comment, and the part list tests confirm that a project survives an import from a few fields of a mostly default project. A wrong layer, side, fiducial or feeder could go unnoticed. The tests should compare complete rows and complete project state, cover the conversion of one row to a project part, and follow a turned-over bottom side from a file on disk into the project. No existing check may get weaker.

The import works in steps: read the lines, parse them into rows, choose a side, then copy the rows into the project. The tests exercise these steps, but most of them look at a few chosen fields of the result. A fault in any other field passes unseen, and for a placement machine a wrong side or a lost fiducial matters as much as a wrong coordinate.

The clearest case is the side selection. For `SideChoice::All` and `SideChoice::Top` the present test compares only `designators(...)` of the result. If `SelectRows` mirrored X for the top side by mistake, so that T1 came back with X = -5 instead of 5, the list would still read T1, T2 and the test would pass. For the bottom side it checks X and the angle of the first row, B1, and says nothing about those values for B2.

The encoding test has the same weakness. It checks `Comment` and `Y` of the single parsed row, although that row also carries a designator, footprint, X, layer, rotation and side. If the parser took X from the wrong field, say 50.8 instead of 25.4, nothing in that test would notice.

`PlaceFile::PartRec` has no comparison operator, unlike the project's own `::PartRec`. Giving it one would mean changing a header for the sake of the tests, and a plain equality would report only that two rows differ. I prefer a helper in the test file, `expectSameRow`, which compares field by field, so a failure names the field, and which puts the designator in the trace.

The tolerance needs care. The encoding test accepts Y within 1e-9 because the value goes through a conversion from mil, while the side selection test compares X and the angle exactly. One fixed tolerance in the helper would loosen the exact checks. So the helper takes a tolerance that defaults to 0: `EXPECT_NEAR` with 0 demands equality, and only the encoding test passes 1e-9. Neither group of checks gets weaker.

For lists I add `expectSameRows`. It first asserts that the designators match, which settles both order and length, and only then walks the rows by index. Without that assertion, a result that is too short would lead to an access past its end.

With the helpers in place, the side selection test becomes a table with one entry per `SideChoice`. The expected rows for all, top and bottom are the input rows themselves, which states directly that these choices alter nothing. The turned-over entry spells out its rows: B2 with X = -3 and angle -135 becomes X = 3 and angle 315, and B1 with X = 10 and angle 90 becomes X = -10 and angle 90. B2 comes first because the angles sort as text. Each entry has its own trace, and a failed entry no longer stops the ones after it, whereas today a failed `ASSERT_EQ` ends the test.

The `TurnedOver` test loops over angles and checks X and the rotation. Comparing the whole row with `sidedRow("A", BoardSide::Bottom, -2.5, turned)` keeps both checks and also requires that footprint, Y, layer, comment and side are carried over. The function is described as mirroring X and changing the angle, so the other fields should stay. All the angles are whole degrees, so the subtraction is exact and zero tolerance is safe here. The two range checks on the angle remain.

On the project side, the fixture is the main problem. `projectWithTwoParts` sets one default `FeederRec` and a board height, so most other fields hold their defaults. An import that wiped the fiducials would leave the result looking the same. I give the fixture a panel origin, a spacing and count of boards, fiducial coordinates and a described feeder. The panel origin and the current board's origin get the same value, 120, so that the fixture describes a consistent project with board 1 current.

The feeder's description is deliberately "10k 0805", the comment that an imported 10k part in an 0805 footprint receives. Imported parts are meant to start with no feeder chosen, so a feeder with a matching name makes that rule testable: an import that matched feeders by text would give feeder 1 instead of 0.

`ProjectState` has a defaulted `operator==`, which allows a strong check at little cost. After the import, I build a fresh fixture, take over the imported parts, set `Metric` to false and `ProjectModified` to true, and require equality with the project. Suppose the import reset `Fiducial1X` to 0: under the present checks of `Metric`, `ProjectModified`, the feeder count and the board height this passes, while the comparison fails because the fixture holds 3. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print such a large record as raw bytes. The individual checks stay, since they say what went wrong.

The same idea completes the case without rows. Today it checks the part count, the current part, `Metric` and the modified flag. Comparing with `projectWithTwoParts(2)` covers the contents of the parts, the feeder and the fiducials as well. `ToProjectPart` also gets a test of its own, with a negative X of -3 and an angle of -135, so that the direct conversion is pinned for values other than the positive ones that an ordinary top row has.

What remains is the connection between the steps. I write a small file in mm with two bottom capacitors and one top resistor, read it, parse it, take the turned-over bottom side and replace the part list. C1 at X = 5 with angle 90 ends at X = -5 and angle 90, and C2 at X = 12 with angle -135 ends at X = -12 and angle 315 and comes first. R1 must not appear. This relies on the parser deriving each row's side from its layer field, which is what the place file readers promise. In every line the three X values are equal and so are the three Y values, so the test does not depend on which pair the parser uses.

That test starts with `Metric` set to false, so the switch to the file's unit is a real change and not the default showing through. It passes on `*result.Metric`, after asserting that the value is present and true, so the unit comes from the parsed file as it would in an import. Whole millimetre values need no scaling, so I compare the resulting parts exactly with the `==` that the project's part type already has. Only test code changes, and the checks rest on what the import already promises.

@@ -4,7 +4,8 @@
  * parsed by ParsePlaceLines. SelectRows and TurnedOver work on lists of PlaceFile::PartRec.
  * ReplacePartList copies such rows into a ProjectState, whose own part type is the global
  * ::PartRec. projectWithTwoParts builds a two-part project, and the ReplacePartList tests check
- * which of its fields change and which stay.
+ * which of its fields change and which stay, one of them starting from a file on disk. Rows are
+ * compared in every field by expectSameRow and expectSameRows.
  */
 #include "project/PlaceFileImport.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using PlaceFile::PartRec;
+
+// Compares every field of two rows, which have no comparison of their own. The numbers must be
+// equal unless a tolerance is given.
+void expectSameRow(const PlaceFile::PartRec& actual, const PlaceFile::PartRec& expected,
+                   double tolerance = 0) {
+    SCOPED_TRACE(expected.Designator.toStdString());
+    EXPECT_EQ(actual.Designator, expected.Designator);
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_NEAR(actual.Rotation, expected.Rotation, tolerance);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Side, expected.Side);
+}
 
 // A lone CR stays inside its line. A final terminator adds no empty line, but "a\n\n" keeps one,
 // and "\n" alone gives a single empty line.
@@ -77,8 +93,10 @@
         EXPECT_EQ(lines->size(), 2) << testCase.name;
         const ParseResult result = ParsePlaceLines(*lines);
         ASSERT_EQ(result.Rows.size(), 1) << testCase.name;
-        EXPECT_EQ(result.Rows.first().Comment, comment) << testCase.name;
-        EXPECT_NEAR(result.Rows.first().Y, 50.8, 1e-9) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectSameRow(result.Rows.first(),
+                      {"L1", "0805", 25.4, 50.8, "T", 90, comment, BoardSide::Top}, 1e-9);
+        EXPECT_EQ(result.Metric, false);
     }
 }
 
@@ -103,6 +121,15 @@
         names << each.Designator;
     }
     return names;
+}
+
+// The same rows in the same order, each equal in every field.
+void expectSameRows(const QList<PlaceFile::PartRec>& actual,
+                    const QList<PlaceFile::PartRec>& expected) {
+    ASSERT_EQ(designators(actual), designators(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectSameRow(actual[i], expected[i]);
+    }
 }
 
 // SelectRows with All keeps the input order, and Bottom keeps X and angle as they are. Turning
@@ -114,22 +141,24 @@
         sidedRow("B2", BoardSide::Bottom, -3, -135), sidedRow("T2", BoardSide::Top, 6, 270)};
     EXPECT_EQ(CountSides(rows).Top, 2);
     EXPECT_EQ(CountSides(rows).Bottom, 2);
-    EXPECT_EQ(designators(SelectRows(rows, SideChoice::All)), designators(rows));
-    EXPECT_EQ(designators(SelectRows(rows, SideChoice::Top)), QStringList({"T1", "T2"}));
-
-    const QList<PlaceFile::PartRec> bottom = SelectRows(rows, SideChoice::Bottom);
-    ASSERT_EQ(designators(bottom), QStringList({"B1", "B2"}));
-    EXPECT_EQ(bottom[0].X, 10);
-    EXPECT_EQ(bottom[0].Rotation, 90);
-
-    // Sorted again by the new angles: "315.000" before "90.000" as text.
-    const QList<PlaceFile::PartRec> turned = SelectRows(rows, SideChoice::BottomTurnedOver);
-    ASSERT_EQ(designators(turned), QStringList({"B2", "B1"}));
-    EXPECT_EQ(turned[0].X, 3);
-    EXPECT_EQ(turned[0].Rotation, 315);
-    EXPECT_EQ(turned[1].X, -10);
-    EXPECT_EQ(turned[1].Y, 7);
-    EXPECT_EQ(turned[1].Rotation, 90);
+
+    const struct {
+        const char* name;
+        SideChoice side;
+        QList<PlaceFile::PartRec> taken;
+    } cases[] = {
+        {"all", SideChoice::All, rows},
+        {"top", SideChoice::Top, {rows[1], rows[3]}},
+        {"bottom", SideChoice::Bottom, {rows[0], rows[2]}},
+        // Sorted again by the new angles: "315.000" before "90.000" as text.
+        {"bottom turned over",
+         SideChoice::BottomTurnedOver,
+         {sidedRow("B2", BoardSide::Bottom, 3, 315), sidedRow("B1", BoardSide::Bottom, -10, 90)}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectSameRows(SelectRows(rows, testCase.side), testCase.taken);
+    }
 }
 
 TEST(TurnedOver, MirrorsXAndTheAngleAndKeepsTheAngleWithinAFullTurn) {
@@ -139,22 +168,40 @@
                                                 {-135, 315}, {-270, 90}, {-300, 120}, {359, -179}};
     for (const auto& [angle, turned] : angles) {
         const PlaceFile::PartRec result = TurnedOver(sidedRow("A", BoardSide::Bottom, 2.5, angle));
-        EXPECT_EQ(result.X, -2.5) << angle;
-        EXPECT_DOUBLE_EQ(result.Rotation, turned) << angle;
+        SCOPED_TRACE(angle);
+        expectSameRow(result, sidedRow("A", BoardSide::Bottom, -2.5, turned));
         EXPECT_GT(result.Rotation, -360) << angle;
         EXPECT_LT(result.Rotation, 360) << angle;
     }
 }
 
-// Starts with two parts, one feeder and a board height of 1.6. The NoRows test relies on the
-// default Metric being true and ProjectModified being false.
+// Position and angle are taken as they are, negative values included.
+TEST(ToProjectPart, TakesPositionAndAngleAndChoosesNoFeeder) {
+    const ::PartRec part = ToProjectPart(sidedRow("C7", BoardSide::Bottom, -3, -135));
+    EXPECT_TRUE(part == (::PartRec{"C7", "10k 0805", -3, 7, -135, 0, true}));
+}
+
+// Starts with two parts, one feeder, a panel of two boards and two fiducials, so that a lost
+// setting differs from its default. The feeder is described like an imported part's comment, yet
+// no part may choose it. The NoRows test relies on the default Metric being true and
+// ProjectModified being false.
 ProjectState projectWithTwoParts(int currentPart) {
     ProjectState project;
     project.ProjectOpen = true;
     project.Parts = {::PartRec{"OLD1", "", 1, 1, 0, 1, false},
                      ::PartRec{"OLD2", "", 2, 2, 0, 1, false}};
     project.CurrentPart = currentPart;
-    project.Feeders = {FeederRec{}};
+    FeederRec feeder;
+    feeder.Description = "10k 0805";
+    project.Feeders = {feeder};
+    project.CurrentFeeder = 1;
+    project.PanelOriginX = 120;
+    project.BoardOriginX = 120;
+    project.BoardSpacingX = 60;
+    project.BoardCountX = 2;
+    project.Fiducial1X = 3;
+    project.Fiducial2X = 55;
+    project.DualFiducial = true;
     project.BoardHeight = 1.6;
     return project;
 }
@@ -177,6 +224,13 @@
     EXPECT_TRUE(project.ProjectModified);
     EXPECT_EQ(project.FeederCount(), 1);
     EXPECT_DOUBLE_EQ(project.BoardHeight, 1.6);
+
+    // Apart from the parts, the unit and the modified flag the project is the one from before.
+    ProjectState expected = projectWithTwoParts(1);
+    expected.Parts = project.Parts;
+    expected.Metric = false;
+    expected.ProjectModified = true;
+    EXPECT_TRUE(project == expected);
 }
 
 TEST(ReplacePartList, CurrentPartStaysWithinTheNewList) {
@@ -190,8 +244,32 @@
     }
 }
 
-// An empty row list returns false and leaves parts, CurrentPart, Metric and the modified flag
-// untouched.
+// All steps from the file to the project, for the bottom of a board turned over. X changes its
+// sign, -135 becomes 315, and C2 comes first because "315.000" sorts before "90.000".
+TEST(ReplacePartList, TakesTheTurnedOverBottomOfAFile) {
+    QTemporaryDir folder;
+    const auto lines = ReadPlaceFile(
+        writeFile(folder, "both sides.txt",
+                  "Designator\tFootprint\tMid X\r\n"
+                  "C1\t0603\t5mm\t6mm\t5mm\t6mm\t5mm\t6mm\tB\t90\t100n\r\n"
+                  "R1\t0805\t30mm\t4mm\t30mm\t4mm\t30mm\t4mm\tT\t0\t10k\r\n"
+                  "C2\t0603\t12mm\t8mm\t12mm\t8mm\t12mm\t8mm\tB\t-135\t100n\r\n"));
+    ASSERT_TRUE(lines);
+    const ParseResult result = ParsePlaceLines(*lines);
+    ASSERT_TRUE(result.Succeeded()) << result.Error.toStdString();
+    ASSERT_EQ(result.Metric, true);
+
+    ProjectState project = projectWithTwoParts(2);
+    project.Metric = false;
+    const QList<PlaceFile::PartRec> rows = SelectRows(result.Rows, SideChoice::BottomTurnedOver);
+    ASSERT_TRUE(ReplacePartList(project, rows, *result.Metric));
+    const QList<::PartRec> expected = {::PartRec{"C2", "100n 0603", -12, 8, 315, 0, true},
+                                       ::PartRec{"C1", "100n 0603", -5, 6, 90, 0, true}};
+    EXPECT_TRUE(project.Parts == expected);
+    EXPECT_TRUE(project.Metric);
+}
+
+// An empty row list returns false and leaves the whole project untouched.
 TEST(ReplacePartList, NoRowsLeaveTheProjectAsItWas) {
     ProjectState project = projectWithTwoParts(2);
     EXPECT_FALSE(ReplacePartList(project, {}, false));
@@ -199,6 +277,7 @@
     EXPECT_EQ(project.CurrentPart, 2);
     EXPECT_TRUE(project.Metric);
     EXPECT_FALSE(project.ProjectModified);
+    EXPECT_TRUE(project == projectWithTwoParts(2));
 }
 
 }  // namespace
